Several integer helpers cost more than their results need. The double-to-integer roundings go through `std::floor`, which is normally a library call on baseline x86-64. `K_RoundToNearestMult` and `K_SignedLCM` divide in 64 bits although their operands are 32-bit values. The overflow pre-tests for products, `K_BitsUsed` and the power-of-two helpers count bits by calling other exported functions. These are small primitives that run inside ratio and point arithmetic, so the overhead matters. Make them cheap while keeping each result exactly as it is, including ties, NaN, out-of-range values and `INT32_MIN`.

The helpers I am looking at are a few instructions of real work each, but they are wrapped in more expensive operations. `RoundHalfUp` calls `std::floor`, and both `K_RoundDouble` and `K_RoundDouble64` start with it. The build targets baseline x86-64, which lacks the SSE4.1 rounding instruction, so `std::floor` normally becomes a call into the math library. `K_RoundToNearestMult` and `K_SignedLCM` widen to `int64_t` only to divide, and a 64-bit division is noticeably slower than a 32-bit one on many processors.

The third cost is less obvious. `K_MulWouldOverflow` and `K_UMulWouldOverflow` each call `K_LeadingZeros` twice, and `K_BitsUsed` and `K_RoundDownToPowerOf2` call it once. That function is exported with default visibility on ELF. In a shared library the compiler probably has to treat it as replaceable, unless the build flags say otherwise, so it emits real calls instead of inlining the body. `K::LeadingZeros` is the inline function behind that export, and using it directly avoids the question. The same applies to `K_RoundUpToPowerOf2` calling `K_RoundDownToPowerOf2`, and to `K_RoundDoubleSafe` calling `K_RoundDouble`. The ratio code runs `K_MulWouldOverflow` on two products in one condition, so these calls do add up.

For the rounding, converting a double to `int64_t` truncates toward zero, and on x86-64 that is a single inline instruction. `RoundHalfUp` can therefore return an `int64_t`: it takes the truncated whole part, computes the fraction as `x` minus that whole part, and corrects by one where needed. The fraction now carries the sign of `x`, so two tests replace the single one. A fraction of at least 0.5 moves up by one, and a fraction strictly below -0.5 moves down by one. The strict comparison on the negative side is what sends a negative tie toward +infinity.

The obvious shortcut, adding 0.5 and then truncating or flooring, is still wrong for the reason the present comment gives: the sum itself is rounded, and 0.49999999999999994 would become 1. I keep that warning beside the new code. The claim about exactness even becomes more accurate. Subtracting the floor from a tiny negative number gives a value near 1 that has to be rounded, although the decision still comes out right. Subtracting the truncated part never rounds, because the result only keeps low bits that `x` already has.

An out-of-range conversion from double to integer is undefined behaviour, so the range test has to come before the conversion and has to look at `x` instead of the rounded value. For 32 bits the arguments that fit run from -2147483648.5 inclusive to 2147483647.5 exclusive, and a double holds both bounds exactly. At the lower bound the tie rounds up to -2^31, which fits, while at the upper bound it rounds up to 2^31, which does not. For 64 bits, doubles near 2^63 have no fractional part, so comparing `x` with -2^63 and 2^63 is the same test as comparing the rounded value. I write both tests in the negated form so that NaN, which fails every comparison, still gives the minimum value.

Two values show that the paths agree. For -2.6 the present code gets a floor of -3 and a difference of about 0.4, so it returns -3. The new code truncates to -2, finds a fraction of about -0.6 and steps down to -3. For -2.5 the floor is -3 and the difference is exactly 0.5, which gives -2, while the new code truncates to -2 and sees exactly -0.5, which is not below -0.5, so it also stays at -2.

Once the range test passes, the intermediate `int64_t` always holds the rounded value. In the 32-bit case it lies within the `int32_t` range by construction. In the 64-bit case a correction by one can only happen when there is a fraction, so `x` is far smaller than 2^63 and `whole` cannot overflow. `K_RoundDoubleSafe` keeps its two saturation tests and then uses the same internal 32-bit rounding as `K_RoundDouble`, so its NaN result is still `INT32_MIN`.

The 64-bit remainder in `K_RoundToNearestMult` exists because `INT32_MIN % -1` cannot be computed in `int32_t`. Special-casing a step of -1 would work, but it adds a branch for one odd input. Working on magnitudes is cleaner: the C++ remainder takes its sign from the dividend and ignores the sign of the divisor, so the unsigned remainder of `K::Magnitude(s)` by `K::Magnitude(m)`, with the sign of `s` put back, is the same number. With `x` equal to `INT32_MIN` and `m` equal to -1, `h` is 0 and the wrapped difference is again `INT32_MIN`. Its magnitude 2^31 has remainder 0 by 1, so the helper returns `INT32_MIN`, and negating that wraps to `INT32_MIN`, as the present code does.

`K_SignedLCM` follows the same pattern. The product is already wrapped to 32 bits, and dividing its magnitude by the divisor truncates toward zero just like the signed division. Take `a` as 65536 and `b` as 32768: the product wraps to -2^31 and the divisor is 32768, so the present 64-bit quotient is -65536. The new code divides 2^31 by 32768, gets 65536 and restores the sign, which is -65536 again. A divisor of 2^31 is also safe, because it stays in `uint32_t` throughout.

I considered replacing the remainder loop in `Euclid` with a binary algorithm, since the trailing-zero count is at hand. I leave it alone, because the public header documents the divisor as computed by Euclid's remainder loop, and that loop already divides in 32 bits. The zero guard in the highest-bit helper also has to stay, since 31 minus a count of 32 would be a negative shift.

Callers should see no different values. The one trace I can think of is the floating-point inexact flag, which converting a non-integral double may raise. The header makes no promise about floating-point flags, so I accept that.

A test should pin the boundaries where the new logic could slip. For the roundings these are 0.49999999999999994 and its negative, ties of both signs, the 32-bit bounds with their neighbouring doubles, 2^52 plus one, both ends of the 64-bit range, the infinities and NaN. For the division helpers they are `INT32_MIN` with steps of 1, -1 and `INT32_MIN`, negative steps in general, and a least common multiple whose product wraps negative. Comparing random arguments against the 64-bit formulas would be a good additional check.

@@ -6,17 +6,45 @@
 
 namespace {
 
-// Ends of the range of a truncated double that converts to the integer type without overflow.
-constexpr double kInt32End = 2147483648.0;           // 2^31
-constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+// The arguments whose nearest integer fits 32 bits: kRound32First <= x < kRound32End.
+constexpr double kRound32First = -2147483648.5;  // the half goes up to -2^31
+constexpr double kRound32End = 2147483647.5;     // the half goes up to 2^31, one too far
+// For 64 bits: -kRound64End <= x < kRound64End. Doubles near these ends have no fraction.
+constexpr double kRound64End = 9223372036854775808.0;  // 2^63
 
-// Nearest whole number, halves toward +infinity. x - floor(x) is exact, so the choice is made on
-// the true fraction: adding 0.5 first would round the sum itself, sending 0.49999999999999994
-// to 1, -0.49999999999999994 to -1 and odd integers above 2^52 one up. The result is a whole
-// number, an infinity or NaN.
-double RoundHalfUp(double x) {
-    const double below = std::floor(x);
-    return x - below >= 0.5 ? below + 1.0 : below;
+// Nearest integer, halves toward +infinity, of an x inside the 64-bit range above. The conversion
+// truncates toward zero and x minus its whole part is exact, so the choice is made on the true
+// fraction: adding 0.5 first would round the sum itself, sending 0.49999999999999994 to 1 and odd
+// integers above 2^52 one up. std::floor would be a library call on baseline x86-64.
+int64_t RoundHalfUp(double x) {
+    const int64_t whole = static_cast<int64_t>(x);
+    const double fraction = x - static_cast<double>(whole);  // in (-1, 1), with the sign of x
+    return whole + (fraction >= 0.5 ? 1 : 0) - (fraction < -0.5 ? 1 : 0);
+}
+
+// The 32-bit rounding behind K_RoundDouble and K_RoundDoubleSafe.
+int32_t RoundTo32(double x) {
+    if (!(x >= kRound32First && x < kRound32End)) return INT32_MIN;  // NaN fails both
+    return static_cast<int32_t>(RoundHalfUp(x));
+}
+
+// The highest set bit of x alone; 0 for x = 0.
+uint32_t HighestBit(uint32_t x) {
+    return x == 0 ? 0 : uint32_t{1} << (31 - K::LeadingZeros(x));
+}
+
+// The magnitude with the sign of s; a negative 2^31 is INT32_MIN.
+int32_t WithSignOf(int32_t s, uint32_t magnitude) {
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return s < 0 ? K::WrapNegate(value) : value;
+}
+
+// The multiple of step next to s on the side of zero, s itself when it is one. A remainder takes
+// the sign of s whatever the sign of the divisor, so magnitudes suffice, and unlike int32_t they
+// have an answer for INT32_MIN and a step of -1.
+int32_t TowardZeroToMultiple(int32_t s, uint32_t step) {
+    const uint32_t magnitude = K::Magnitude(s);
+    return WithSignOf(s, magnitude - magnitude % step);
 }
 
 uint32_t Euclid(uint32_t p, uint32_t q) {
@@ -36,11 +64,11 @@
 }
 
 K_API bool K_MulWouldOverflow(int32_t a, int32_t b) {
-    return K_LeadingZeros(K::Magnitude(a)) + K_LeadingZeros(K::Magnitude(b)) <= 32;
+    return K::LeadingZeros(K::Magnitude(a)) + K::LeadingZeros(K::Magnitude(b)) <= 32;
 }
 
 K_API bool K_UMulWouldOverflow(uint32_t a, uint32_t b) {
-    return K_LeadingZeros(a) + K_LeadingZeros(b) <= 31;
+    return K::LeadingZeros(a) + K::LeadingZeros(b) <= 31;
 }
 
 K_API bool K_IsTopTwoBitsSame(int32_t x) {
@@ -57,43 +85,39 @@
 }
 
 K_API int16_t K_BitsUsed(int32_t x) {
-    return x > 0 ? static_cast<int16_t>(32 - K_LeadingZeros(static_cast<uint32_t>(x))) : 0;
+    return x > 0 ? static_cast<int16_t>(32 - K::LeadingZeros(static_cast<uint32_t>(x))) : 0;
 }
 
 K_API uint32_t K_RoundDownToPowerOf2(uint32_t x) {
-    return x == 0 ? 0 : uint32_t{1} << (31 - K_LeadingZeros(x));
+    return HighestBit(x);
 }
 
 K_API uint32_t K_RoundUpToPowerOf2(uint32_t x) {
     const bool powerOfTwo = x != 0 && (x & (x - 1)) == 0;
-    return powerOfTwo ? x : K_RoundDownToPowerOf2(x) << 1;
+    return powerOfTwo ? x : HighestBit(x) << 1;
 }
 
 K_API int32_t K_RoundDouble(double x) {
-    const double r = RoundHalfUp(x);
-    if (!(r >= -kInt32End && r < kInt32End)) return INT32_MIN;  // NaN fails both
-    return static_cast<int32_t>(r);
+    return RoundTo32(x);
 }
 
 K_API int64_t K_RoundDouble64(double x) {
-    const double r = RoundHalfUp(x);
-    if (!(r >= -kInt64End && r < kInt64End)) return INT64_MIN;
-    return static_cast<int64_t>(r);
+    if (!(x >= -kRound64End && x < kRound64End)) return INT64_MIN;  // NaN fails both
+    return RoundHalfUp(x);
 }
 
 K_API int32_t K_RoundDoubleSafe(double x) {
     if (x > 2147483646.5) return INT32_MAX;
     if (x < -2147483647.5) return INT32_MIN;
-    return K_RoundDouble(x);
+    return RoundTo32(x);
 }
 
 K_API int32_t K_RoundToNearestMult(int32_t x, int32_t m) {
     if (m == 0) return x;
     const int32_t h = m / 2;
-    // The remainder in 64 bits: INT32_MIN % -1 has no 32-bit answer.
-    auto downToMultiple = [m](int32_t s) { return K::Wrap32(int64_t{s} - int64_t{s} % m); };
-    if (x >= 0) return downToMultiple(K::WrapAdd(x, h));
-    return K::WrapNegate(downToMultiple(K::WrapSub(h, x)));
+    const uint32_t step = K::Magnitude(m);
+    if (x >= 0) return TowardZeroToMultiple(K::WrapAdd(x, h), step);
+    return K::WrapNegate(TowardZeroToMultiple(K::WrapSub(h, x), step));
 }
 
 K_API int32_t K_UnsignedGCD(uint32_t a, uint32_t b, uint32_t* g) {
@@ -116,8 +140,9 @@
         *l = 0;
         return K_ErrNone;
     }
-    const int64_t product = K::WrapMul(a, b);
-    *l = K::Wrap32(product / int64_t{Euclid(K::Magnitude(a), K::Magnitude(b))});
+    const int32_t product = K::WrapMul(a, b);
+    const uint32_t divisor = Euclid(K::Magnitude(a), K::Magnitude(b));
+    *l = WithSignOf(product, K::Magnitude(product) / divisor);
     return K_ErrNone;
 }
 
